Mistakes inside the explanation table go unnoticed until someone reads the affected sentence in the affected language. If the Russian and English texts of a row name different places, a raw "{name}" appears in only one language. A counted noun with a missing form, a stray brace or a row without its English text also compiles today. Such mistakes should stop the build, as a misplaced row already does, and point to the row at fault where the compiler can show it. The texts and what Fill and Counted return must stay as they are.

The table pairs a Russian and an English text in every row, and the rest of the module trusts that pairing. The one thing checked about it is order: the comment above InOrder says that a row out of place would make ExplainText return another id's text, and that the check turns such a slip into a build error. Nothing comparable looks at what is written inside a row.

The content has rules of its own. A template marks its values as "{name}", and the caller passes the same names whichever language is chosen, because the overload of Fill that takes a TExplainText receives one list of values and a language. Both texts of a row therefore have to use the same names. A counted noun separates its forms with "|": the header specifies one, few and many for Russian, and one and other for English.

Breaking the first rule gives a quiet failure. Suppose the English text of the Push row said "{stak}" instead of "{stack}". With value "7" and stack "3", Fill finds no value for "stak", copies the brace as an ordinary character and goes on, so the result is "Then 7 is added to stack {stak}." The Russian sentence stays correct, and Russian is the program's own language, so the slip can easily survive a look at the window.

The second rule fails just as quietly. If the Cells row lost a bar in "ячейка|ячейки|ячеек", only two parts would be left for three grammatical cases, and some counts would come out with a wrong phrase. It would show only for numbers that need the damaged part. Likewise, TRow is an aggregate of plain pointers, so a row written without its English text still compiles and holds a null pointer there.

All of this can be decided at compile time, since Rows is constexpr and its texts are literals. I prefer that to a check at startup, which would cost something on every run and report the mistake to a user rather than to the person editing the table. A separate test would work too, but Rows is in an anonymous namespace, so a test could reach it only through ExplainText and would need its own copy of the rules.

The checks should not have their own idea of what a place is. Today the parsing of "{name}" is buried in Fill's character loop, mixed with the replacement. I move it into a small constexpr function, FindPlace, which returns the position of the opening brace, the position after the closing brace and the name between them. Fill and the checks then read templates in the same way, and a later change to the syntax cannot reach one and miss the other.

Fill has to keep its exact results, including the odd ones. For "stack {n}" with n given as "3", the present loop copies "stack ", replaces the place and ends with "stack 3". The new loop appends the text before the place in one piece, then the value, and produces the same string. Values still go straight into the result and are never scanned, so braces inside a value are not expanded.

The unusual templates need the same care. For "{a{b}" with only b given as "1", the present loop reads the name "a{b", finds no value, copies the first brace and continues with the next character, so it ends with "{a1". The new loop does likewise: when a name has no value it appends one brace and searches again from the character after it. An opening brace with no closing brace after it makes FindPlace report no place, and the remaining text is copied unchanged.

For the comparison between languages I check names in both directions. Each place of the Russian text must occur in the English one, and the reverse. Order and repetition must not matter, because the two languages arrange a sentence differently and one may mention a value twice. I search for the place together with its braces, so "{n}" is not taken as present merely because "{number}" is.

That comparison alone misses a brace that never forms a place, so a separate check covers pairing. It rejects an opening brace that is never closed, a closing brace that nothing opened, an empty name and an opening brace inside a name. A consequence is that a table text can no longer contain a literal brace. Fill has no way of escaping one anyway, so I accept this.

For the nouns, Form needs to run at compile time. It currently copies the forms into a std::string, and I change it to a constexpr function that works on a std::string_view. The view points into the table's literals, which live as long as the program, so returning it is safe. Counted then needs an explicit std::string around the result, because a std::string and a std::string_view cannot be added with + in C++20. Its output is the same text as before.

The check must also know which rows are nouns. The header puts the counted nouns first, ending with Seconds, so a constant naming the last noun is enough. Rows up to it need three Russian and two English forms, none of them empty, and every later row must have no bar at all. That second half protects the constant itself: a noun added after Seconds without moving the constant contains bars and fails the build, instead of slipping past the check.

A bare "false" from a table this long would leave the maintainer searching. Each check therefore returns the index of the first failing row, or -1 when there is none, and the static_assert compares that index with -1. Compilers commonly print both sides of a failed comparison, so the message will probably contain the row number, which is also the value of the id. The null check comes first, because the other checks build string views from the pointers.

The static_asserts are themselves the test of the table, and a successful build shows that all present rows pass. What they cannot judge is whether a caller passes a value for every name, since those lists exist only at the calls; a forgotten value therefore still shows up as "{name}". For Fill, a run-time test should pin the plain replacement, the unknown name, the unclosed brace, the "{a{b}" case and a value that contains braces. For Counted, the numbers 1, 2, 5, 11, 22 and 112 in Russian and 0, 1 and 2 in English are enough to show that the forms are still picked as before.

@@ -5,7 +5,9 @@
  * decimal functions first produce digits with a point, whatever locale the C library is in, and
  * LocalDecimal then applies the mark of the chosen language. ExactDecimal depends on Written and
  * ReadBack being inverse in their handling of the locale's mark, so a change to one needs the same
- * change to the other.
+ * change to the other. Mistakes inside the table stop the build: the checks after Form want both
+ * languages in every row, the same named places in the two and the right number of noun forms. They
+ * find the places with FindPlace, as Fill does, so the two can't read a template differently.
  */
 #include "form/ExplainTexts.h"
 
@@ -30,7 +32,14 @@
     const char* English;
 };
 
-// Stacks and cells are numbered from 1 in every text, as the window numbers its stacks.
+// The counted nouns are the first rows of the table, up to this one. A noun added after it must
+// move the constant; the check of the forms fails otherwise.
+constexpr TExplainText LastNoun = Seconds;
+constexpr int RussianForms = 3; // one, few, many
+constexpr int EnglishForms = 2; // one, other
+
+// Stacks and cells are numbered from 1 in every text, as the window numbers its stacks. The two
+// texts of a row name the same places, in whatever order suits the language.
 constexpr TRow Rows[] = {
     {Cells, "ячейка|ячейки|ячеек", "cell|cells"},
     {Steps, "шаг|шага|шагов", "step|steps"},
@@ -226,6 +235,27 @@
     {Push, "Затем значение {value} добавляется в стек № {stack}.", "Then {value} is added to stack {stack}."},
 };
 
+constexpr std::size_t Nowhere = std::string_view::npos;
+
+// One "{name}" of a template.
+struct TPlace {
+    std::size_t Open; // the opening brace, or Nowhere
+    std::size_t End;  // one past the closing brace
+    std::string_view Name;
+};
+
+// The first place that opens at From or later. An opening brace that is never closed makes no
+// place.
+constexpr TPlace FindPlace(std::string_view Text, std::size_t From)
+{
+    const std::size_t open = Text.find('{', From);
+    // With open at Nowhere this search starts past the end and finds nothing either.
+    const std::size_t close = Text.find('}', open);
+    if (close == Nowhere)
+        return {Nowhere, Nowhere, {}};
+    return {open, close + 1, Text.substr(open + 1, close - open - 1)};
+}
+
 // Evaluated at compile time: a row out of place would make ExplainText return another id's text,
 // and this turns such a slip into a build error.
 constexpr bool InOrder()
@@ -241,9 +271,9 @@
 static_assert(InOrder(), "one row for each text, in the order of TExplainText");
 
 // The part between the Index-th "|" and the next one.
-std::string Form(const char* Forms, int Index)
-{
-    const std::string all = Forms;
+constexpr std::string_view Form(const char* Forms, int Index)
+{
+    const std::string_view all = Forms;
     std::size_t start = 0;
     // Each pass skips one form. For "шаг|шага|шагов" and Index 2, start moves past the first bar
     // to "шага" and then past the second to "шагов".
@@ -259,6 +289,80 @@
     // substr cuts it to the end of the string.
     return all.substr(start, all.find('|', start) - start);
 }
+
+// Whether Forms has exactly the Expected number of forms and none of them is empty.
+constexpr bool HasForms(const char* Forms, int Expected)
+{
+    const std::string_view all = Forms;
+    int bars = 0;
+    for (std::size_t bar = all.find('|'); bar != Nowhere; bar = all.find('|', bar + 1))
+        ++bars;
+    if (bars != Expected - 1)
+        return false;
+    for (int i = 0; i < Expected; ++i)
+        if (Form(Forms, i).empty())
+            return false;
+    return true;
+}
+
+// Whether every brace of Text belongs to a place, and every place has a proper name.
+constexpr bool BracesPaired(std::string_view Text)
+{
+    std::size_t at = 0;
+    for (TPlace place = FindPlace(Text, at); place.Open != Nowhere; place = FindPlace(Text, at)) {
+        if (place.Name.empty() || place.Name.find('{') != Nowhere)
+            return false;
+        // A closing brace that nothing opened.
+        if (Text.substr(at, place.Open - at).find('}') != Nowhere)
+            return false;
+        at = place.End;
+    }
+    return Text.substr(at).find_first_of("{}") == Nowhere;
+}
+
+// Whether each place of Text stands in Other too, anywhere and any number of times. The braces are
+// part of what is looked for, so "{n}" is not found in "{number}".
+constexpr bool PlacesIn(std::string_view Text, std::string_view Other)
+{
+    for (TPlace place = FindPlace(Text, 0); place.Open != Nowhere; place = FindPlace(Text, place.End))
+        if (Other.find(Text.substr(place.Open, place.End - place.Open)) == Nowhere)
+            return false;
+    return true;
+}
+
+constexpr bool BothWritten(const TRow& Row)
+{
+    // A row that stops after the Russian text compiles and leaves a null pointer for the English.
+    return Row.Russian != nullptr && *Row.Russian != '\0' && Row.English != nullptr && *Row.English != '\0';
+}
+
+// A row that is no counted noun is one form, that is, it has no bar.
+constexpr bool FormsRight(const TRow& Row)
+{
+    const bool noun = Row.Id <= LastNoun;
+    return HasForms(Row.Russian, noun ? RussianForms : 1) && HasForms(Row.English, noun ? EnglishForms : 1);
+}
+
+constexpr bool PlacesMatch(const TRow& Row)
+{
+    return BracesPaired(Row.Russian) && BracesPaired(Row.English) && PlacesIn(Row.Russian, Row.English) &&
+           PlacesIn(Row.English, Row.Russian);
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row that fails the check, and not just a bool: a compiler that prints the
+// two sides of a failed comparison then tells which row to mend.
+constexpr int FirstFailing(bool (*Check)(const TRow&))
+{
+    for (int i = 0; i < static_cast<int>(std::size(Rows)); ++i)
+        if (!Check(Rows[i]))
+            return i;
+    return NoRow;
+}
+static_assert(FirstFailing(BothWritten) == NoRow, "a text in both languages in each row");
+static_assert(FirstFailing(FormsRight) == NoRow, "three Russian and two English forms, for nouns only");
+static_assert(FirstFailing(PlacesMatch) == NoRow, "the same {name} places in both languages");
 
 // The C library's decimal mark: a front-end may have set a locale that writes a comma.
 std::string_view DecimalMark()
@@ -324,35 +428,30 @@
 std::string Fill(const char* Template, std::initializer_list<std::pair<const char*, std::string>> Values)
 {
     std::string text;
-    // The loop has no step of its own: the body moves p either past a whole placeholder or by one
-    // character.
-    for (const char* p = Template; *p != '\0';) {
-        if (*p == '{') {
-            const char* end = p + 1;
-            // The test for the terminator keeps the search inside the template when no closing
-            // brace follows.
-            while (*end != '\0' && *end != '}')
-                ++end;
-            const std::string name(p + 1, end);
-            bool found = false;
-            for (const auto& [key, value] : Values)
-                if (name == key) {
-                    text += value;
-                    found = true;
-                    break;
-                }
-            if (found && *end == '}') {
-                // Continues after the closing brace. With n given as "3", "stack {n}" becomes
-                // "stack 3" and the scan goes on behind the placeholder.
-                p = end + 1;
-                continue;
+    const std::string_view all = Template;
+    // Everything before at has been dealt with.
+    std::size_t at = 0;
+    for (TPlace place = FindPlace(all, at); place.Open != Nowhere; place = FindPlace(all, at)) {
+        text += all.substr(at, place.Open - at);
+        const std::string* found = nullptr;
+        for (const auto& [key, value] : Values)
+            if (place.Name == key) {
+                found = &value;
+                break;
             }
+        if (found != nullptr) {
+            // With n given as "3", "stack {n}" becomes "stack 3" and the scan goes on behind the
+            // closing brace.
+            text += *found;
+            at = place.End;
+        } else {
+            // Only the brace is copied and the rest of the name follows as ordinary text, so a
+            // forgotten value shows up as "{name}".
+            text += '{';
+            at = place.Open + 1;
         }
-        // Also reached for a brace whose name has no value: the brace is copied as an ordinary
-        // character and the rest of the name follows, so a forgotten value shows up in the text as
-        // "{name}".
-        text += *p++;
     }
+    text += all.substr(at);
     return text;
 }
 
@@ -387,7 +486,7 @@
                 index = 1;
         }
     }
-    return std::to_string(N) + " " + Form(forms, index);
+    return std::to_string(N) + " " + std::string(Form(forms, index));
 }
 
 // Works on its own copy and replaces every point, so it is meant for a text that is just a number;
